The test of the simulated port's default file can fail although the program is right. It works out the path expected for 0xD010 from the first "378" in the 0x378 path, and that "378" may belong to the directory, for example in a user ID such as 1378. The expected path should differ in the file's name only, whatever the directory is called. The test should also cover 0x278 and 0x3BC.

The test takes SimulatedPort::defaultPath() as `first`, checks that it contains "/tenvaro-port-378", and then builds the path it expects for 0xD010 with pci.replace(pci.find("378"), 3, "D010"). find returns the first occurrence in the whole path, while the check just above it concerns the file name. The two agree only as long as the directory has no "378" of its own. The file is in the user's private directory, whose path probably contains the user ID or follows the environment, so the test cannot assume that.

With "/run/user/1000/tenvaro-port-378", the present lines expect "/run/user/1000/tenvaro-port-D010", which is right. With "/run/user/1378/tenvaro-port-378", they expect "/run/user/1D010/tenvaro-port-378": the directory is damaged and the file still carries the old base. A correct defaultPath then gives "/run/user/1378/tenvaro-port-D010", and the test fails for that user alone. I want the second input to produce exactly that correct path, and the first to give what it gives today.

Changing find to rfind on "378" alone would cure this example, but it would still match bare digits wherever they come last. I prefer to search for the last "/tenvaro-port-378" and to exchange only the three digits at its end, because that is the name the test has just established. I put this in a small helper next to contains, so the test can also apply it to a fixed path with 1378 in its directory. Without that fixed path, the faulty case would be exercised only on a machine that happens to have such a directory. Building the expected path from the private directory itself would be another way, but it would make the test repeat how that directory is chosen, which is not its subject.

When the name is missing altogether, the helper returns an empty string. At present the check on the name is an EXPECT, so the test carries on after it fails, and replace with npos throws std::out_of_range if no "378" exists at all. I make that check an ASSERT, so a wrong default name is reported once, with the path, and the comparisons that depend on it do not run.

The same expectation holds for other bases, so I compare 0x278 and 0x3BC as well as 0xD010. 0x3BC has a letter among its digits, and 0xD010 is one character longer than the standard tag, so the replacement must cope with a change of length. The program names per-port files in upper-case hex without 0x, which gives "278", "3BC" and "D010". The comparison with a default ChosenPort stays, and no production code has to change.

@@ -24,6 +24,20 @@
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The simulated port's default path for 0x378 with the base in the file's name exchanged for tag;
+// empty when the path has no such name. The directory stays as it is, even with a "378" of its
+// own (in a user ID, say).
+std::string withFileTag(std::string path, const std::string& tag)
+{
+    const std::string prefix = "/tenvaro-port-";
+    const std::string standardTag = "378";
+    const std::size_t name = path.rfind(prefix + standardTag);
+    if (name == std::string::npos)
+        return {};
+    path.replace(name + prefix.size(), standardTag.size(), tag);
+    return path;
+}
 
 // A machine whose kernel lists a port at 0x278 (parport0) and a PCI card's
 // port at 0xD010 (parport1), the latter held by the printer driver.
@@ -169,12 +183,14 @@
     // The default path with no argument must equal the one for a default ChosenPort, i.e. 0x378.
     const std::string first = portio::SimulatedPort::defaultPath();
     EXPECT_EQ(portio::SimulatedPort::defaultPath(portio::ChosenPort()), first);
-    EXPECT_TRUE(contains(first, "/tenvaro-port-378")) << first;
-    std::string pci = first;
-    // Replacing the first "378" with "D010" yields 0xD010's path, so the base text is the only
-    // part of the name that changes.
-    pci.replace(pci.find("378"), 3, "D010");
-    EXPECT_EQ(portio::SimulatedPort::defaultPath(portio::ChosenPort(0xD010)), pci);
+    ASSERT_TRUE(contains(first, "/tenvaro-port-378")) << first;
+    // The expected paths below change the file's name only, never a "378" in the directory.
+    EXPECT_EQ(withFileTag("/run/user/1378/tenvaro-port-378", "D010"), "/run/user/1378/tenvaro-port-D010");
+    // Another base's path is the same but for the base text in the name.
+    const std::vector<std::pair<std::uint32_t, std::string>> others{
+        {0x278, "278"}, {0x3BC, "3BC"}, {0xD010, "D010"}};
+    for (const auto& [base, tag] : others)
+        EXPECT_EQ(portio::SimulatedPort::defaultPath(portio::ChosenPort(base)), withFileTag(first, tag)) << tag;
 }
 
 TEST(PortLockPerPort, TenvarosOnTwoPortsRunSideBySideAndTwoOnOnePortAreRefused)
